Changing a category, linking or unlinking files and building the category preview load much more of a document than they use. The preview fetches the whole recognised text of each listed document, although the decision gets at most the first 4000 characters. The other three load complete document rows, recognised text included, for a few short fields, and then query the same documents again for the source or the hash. With long scans this costs time and memory. These operations should load just what they need, with unchanged suggestions, checks, journal keys and error messages.

The expensive column here is `ocr_text`. `dokument()` runs `SELECT *`, so each call copies the full recognised text into a `db::Zeile`, even when the caller wants to know only whether the row exists or is in the trash. `vorschau` is worse, because it selects `d.ocr_text` for each listed document and `conn.query` returns all rows in one vector. The complete texts of all listed documents are therefore in memory before the loop handles the first one.

`vorschau` then converts each text to UTF-32 with `util::to_u32`, takes at most 4000 code points and converts those back with `util::from_u32`. For a document with 200000 ASCII characters, the present lines copy 200000 bytes out of the database and build a UTF-32 string of 800000 bytes, of which 16000 bytes are used. The limit is already fixed at 4000, so the query can apply a matching limit before the text leaves SQLite.

The obvious way is `substr(d.ocr_text, 1, 4000)`, but on a TEXT value that function stops at an embedded NUL character, while the present code keeps such a character and goes on. A text layer taken from a PDF could contain one, and the suggestion might then differ. I therefore cut over bytes: cast to BLOB, take 16000 bytes, and cast back to TEXT so that the column keeps its type. A NULL text stays NULL through both casts, and `as_text()` still turns it into an empty string.

The number 16000 follows from UTF-8. A code point takes at most four bytes, and an ill-formed sequence that is read as U+FFFD takes no more than that, so the first 4000 code points always lie within the first 16000 bytes. The byte cut can fall inside a character, but only behind those 4000 code points. `util::truncate_cp` then makes the exact cut and replaces ill-formed sequences in the same way as the two conversions do today.

Two inputs show that the result is the same. For the 200000 ASCII characters, the query returns 16000 bytes and `truncate_cp` keeps the first 4000, which is the same prefix as before. For a text of 5000 times "ä", which is 10000 bytes, the query returns the whole text and `truncate_cp` keeps 4000 umlauts, or 8000 bytes. Today the full text goes through UTF-32 and gives the same 8000 bytes. SQLite may still have to read the long value internally, but it handles one row at a time, and the result vector holds at most 16000 bytes of text per document.

For `dokument()` I replace the star with the columns that its users need: `id`, `sha256`, `source`, `kategorie`, `kategorie_quelle` and `deleted_at`. `Zeile` is addressed by name, so a column missing from the list shows up only when the program runs. Each reader of such a row therefore has to be checked against the list. `kategorie_quelle` is in it because `setze_hand` probably compares the earlier category and its source further down.

Once the row carries `source` and `sha256`, several follow-up queries are unnecessary. `ist_ausgestellt` reads the source with a separate `SELECT`, although `setze_hand` already holds the row in `d` at that point. I pass the row in, and only the count on `rechnungen` still goes to the database. A document whose source is "rechnung" is refused as before, with the same message and the same `Fehlerart::konflikt`.

`verknuepfe` and `loese` both build the journal key with two calls of `sha()`, which means two more queries for documents that `dokument()` has just loaded. A small helper that takes the two rows replaces `sha()` and keeps the order in one place: the finance document's hash, a bar, the file's hash. If the hashes are "aa" and "bb", the key is "aa|bb" before and after. The remark that `uebertrage_verknuepfung` depends on this order moves to the helper, because the order is now decided there.

In `loese` I keep the timing of the reads. The rows are loaded only after the commit and only when a link was really removed. `api_beleg.cpp` calls `loese` with the two ids swapped when the first call returns false, so a call that removes nothing is an ordinary case and should stay cheap. If one of the documents does not exist, no entry is written, as today. In `verknuepfe` the key is still built inside the `try`, so a failure there is still only logged.

I considered keeping the loaded rows for reuse across calls, but that would bring the risk of stale rows for little gain, since narrow reads by id are cheap. Tests should pin down the preview's `vorschlag` and `grund` for a text longer than 4000 characters, one with umlauts or four-byte characters around the limit, one with an embedded NUL and one that is NULL. For links, a test should compare the journal key after linking and after unlinking, and check that unlinking a link that does not exist returns false and writes no entry.

@@ -33,19 +33,26 @@
   return conn.scalar(std::string("SELECT COUNT(*) FROM ") + tabelle + " WHERE " + where, {id}).as_int();
 }
 
-// Either sign is enough: the document's source, or a row in rechnungen with any status.
-// abhaengigkeiten counts only three statuses, so this can be true while its rechnung is 0.
-bool ist_ausgestellt(db::Connection& conn, std::int64_t id) {
-  if (conn.scalar("SELECT source FROM documents WHERE id = ?", {id}).as_text() == "rechnung") return true;
-  return zaehle(conn, "rechnungen", "document_id = ?", id) > 0;
-}
-
+// Takes a row read by dokument(). Either sign is enough: the document's source, or a row in
+// rechnungen with any status. abhaengigkeiten counts only three statuses, so this can be true
+// while its rechnung is 0.
+bool ist_ausgestellt(db::Connection& conn, const db::Zeile& dok) {
+  if (dok["source"].as_text() == "rechnung") return true;
+  return zaehle(conn, "rechnungen", "document_id = ?", dok["id"].as_int()) > 0;
+}
+
+// Only the columns that the checks and the journal keys in this file need. SELECT * would also
+// copy ocr_text, which can be far longer than the rest of the row. Whoever reads another column
+// from the row has to add it here.
 std::optional<db::Zeile> dokument(db::Connection& conn, std::int64_t id) {
-  return conn.query_one("SELECT * FROM documents WHERE id = ?", {id});
-}
-
-std::string sha(db::Connection& conn, std::int64_t id) {
-  return conn.scalar("SELECT sha256 FROM documents WHERE id = ?", {id}).as_text();
+  return conn.query_one(
+      "SELECT id, sha256, source, kategorie, kategorie_quelle, deleted_at FROM documents WHERE id = ?", {id});
+}
+
+// The journal key of a link, from two rows read by dokument(). The finance document's hash comes
+// first; uebertrage_verknuepfung relies on that order when it splits the key.
+std::string verknuepfungsschluessel(const db::Zeile& beleg, const db::Zeile& datei) {
+  return beleg["sha256"].as_text() + "|" + datei["sha256"].as_text();
 }
 
 // Removes the finance role without the finance relations: returns the
@@ -134,7 +141,7 @@
   if (!d || !(*d)["deleted_at"].is_null())
     throw KategorieFehler(i18n::gettext("Diese Datei gibt es nicht oder sie liegt im Papierkorb."));
   Abhaengigkeiten folgen = abhaengigkeiten(conn, id);
-  if (folgen.rechnung > 0 || ist_ausgestellt(conn, id))
+  if (folgen.rechnung > 0 || ist_ausgestellt(conn, *d))
     throw KategorieFehler(
         i18n::gettext("Eine gestellte Rechnung bleibt ein Finanzbeleg. Sie lässt sich stornieren, aber nicht umdeuten."),
         folgen, Fehlerart::konflikt);
@@ -240,8 +247,13 @@
 // fails on malformed JSON, so invalid or NULL review_reasons become an empty list.
 std::vector<Fall> vorschau(db::Connection& conn, int grenze) {
   std::vector<Fall> out;
+  // Only the start of the text leaves the database. The decision gets 4000 code points, and UTF-8
+  // takes at most four bytes for each, so 16000 bytes always contain them. The cut is made on a
+  // BLOB because substr on TEXT would stop at an embedded NUL.
   for (const auto& z : conn.query(
-           "SELECT d.id, d.file_name, d.beleg_art, d.datei_art, d.ocr_text, e.document_type, e.gross_amount_cents "
+           "SELECT d.id, d.file_name, d.beleg_art, d.datei_art, "
+           "CAST(substr(CAST(d.ocr_text AS BLOB), 1, 16000) AS TEXT) AS ocr_anfang, "
+           "e.document_type, e.gross_amount_cents "
            "FROM dok_aktiv d LEFT JOIN extractions e ON e.document_id = d.id "
            "WHERE COALESCE(d.kategorie, '') = '' AND (COALESCE(d.beleg_art, '') = 'KEIN_BELEG' "
            "OR e.document_type = 'OTHER' OR EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(d.review_reasons) "
@@ -264,9 +276,8 @@
     const std::string art = z["datei_art"].as_text();
     const bool bild = art == "foto" || art == "screenshot" || art == "bild";
     // Cut by code points, so the limit of 4000 cannot split a multi-byte character such as an
-    // umlaut.
-    const auto u32 = util::to_u32(z["ocr_text"].as_text());
-    const std::string anfang = util::from_u32(u32.substr(0, std::min<std::size_t>(u32.size(), 4000)));
+    // umlaut. A character split by the byte limit of the query lies behind this limit.
+    const std::string anfang = util::truncate_cp(z["ocr_anfang"].as_text(), 4000);
     const auto e = belegart::vor_dem_modell(anfang, bild, {}, false, std::nullopt);
     f.vorschlag = e.kategorie;
     f.grund = e.grund;
@@ -292,10 +303,9 @@
   db::Transaktion tx(conn);
   conn.execute("INSERT OR IGNORE INTO dokument_verknuepfungen (beleg_id, datei_id) VALUES (?, ?)", {beleg_id, datei_id});
   tx.commit();
-  // The link is already committed, so a journal failure is only logged. The key puts the finance
-  // document's hash first; uebertrage_verknuepfung relies on that order when it splits the key.
+  // The link is already committed, so a journal failure is only logged.
   try {
-    journal::schreibe(conn, "verknuepfung", sha(conn, beleg_id) + "|" + sha(conn, datei_id), "besteht", true);
+    journal::schreibe(conn, "verknuepfung", verknuepfungsschluessel(*b, *f), "besteht", true);
   } catch (const std::exception& e) {
     logging_setup::get_logger("kategorie")->debug("link not journalled: {}", e.what());
   }
@@ -308,8 +318,11 @@
   tx.commit();
   // Journaled only if a link was really removed, and only while both rows exist, because the key
   // is built from their hashes. Trashed documents still count as existing.
-  if (weg && dokument(conn, beleg_id) && dokument(conn, datei_id))
-    journal::schreibe(conn, "verknuepfung", sha(conn, beleg_id) + "|" + sha(conn, datei_id), "besteht", false);
+  if (weg) {
+    const auto b = dokument(conn, beleg_id);
+    const auto f = dokument(conn, datei_id);
+    if (b && f) journal::schreibe(conn, "verknuepfung", verknuepfungsschluessel(*b, *f), "besteht", false);
+  }
   return weg;
 }
 
